A three-channel reference transform can only be created for RGB profiles. Lab, YCbCr and CMY profiles are refused, although their 8-bit pixels are also three interleaved bytes. Accept them as input or output, so the benchmark can measure lcms2 on them too. RGB, CMYK and gray references must stay as they are.

Today the pixel format passed to cmsCreateTransform comes from Format, which looks only at the channel count: 4 gives TYPE_CMYK_8, 3 gives TYPE_RGB_8 and 1 gives TYPE_GRAY_8. An lcms2 format also carries a colour space, and cmsCreateTransform returns null when that space disagrees with the profile. A Lab profile opened with 3 channels is therefore described as RGB, and no transform is built, even though the caller has given the right number of bytes per pixel.

The missing information is already in the opened profile, where cmsGetColorSpace reads it. I prefer asking the profile to adding a parameter, because the callers load this library by name at run time through a fixed function type, and that signature has to stay. Dropping the colour space from the format would also avoid the refusal, but it would let an RGB-sized buffer through for any three-channel profile unchecked. I would rather name the three spaces I mean to support and leave the others to Format. The lookup has to happen after both profiles are known to be open, so it belongs inside the existing in && out condition.

Take a Lab input profile with 3 channels and a CMYK output profile with 4. The present call passes TYPE_RGB_8 and TYPE_CMYK_8, and the handle stays null. With the lookup it passes TYPE_Lab_8 and TYPE_CMYK_8, which match the profiles, so lcms2 can build the transform. An RGB input with 3 channels still gets TYPE_RGB_8, exactly as now. A Lab profile passed with 4 channels still gets TYPE_CMYK_8 and is still refused, because the space is consulted only for three channels.

A test should pin down creation with a Lab profile on each side, and that a mismatched channel count still fails. Callers should know that Lab bytes follow the lcms2 8-bit encoding, where a and b are zero at 128. The header describes three channels as RGB, so its wording deserves a follow-up.

@@ -45,6 +45,21 @@
   return channels == 4 ? TYPE_CMYK_8 : channels == 3 ? TYPE_RGB_8 : channels == 1 ? TYPE_GRAY_8 : 0;
 }
 
+// Three channels are not always RGB, and lcms2 refuses a format whose colour space differs from the
+// profile's, so the profile decides between the three-channel spaces. Any other space or count
+// falls back to the plain format for the count.
+cmsUInt32Number ProfileFormat(cmsHPROFILE profile, int channels) {
+  if (channels == 3) {
+    switch (cmsGetColorSpace(profile)) {
+      case cmsSigLabData: return TYPE_Lab_8;
+      case cmsSigYCbCrData: return TYPE_YCbCr_8;
+      case cmsSigCmyData: return TYPE_CMY_8;
+      default: break;
+    }
+  }
+  return Format(channels);
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +76,8 @@
   cmsHPROFILE out = cmsOpenProfileFromMem(outBytes.data(), (cmsUInt32Number)outBytes.size());
   cmsHTRANSFORM handle = nullptr;
   if (in && out)
-    handle = cmsCreateTransform(in, Format(inChannels), out, Format(outChannels), (cmsUInt32Number)intent, 0);
+    handle = cmsCreateTransform(in, ProfileFormat(in, inChannels), out, ProfileFormat(out, outChannels),
+                                (cmsUInt32Number)intent, 0);
   // The finished transform no longer needs its profiles, so both are closed whether or not it was
   // built.
   if (in) cmsCloseProfile(in);
